ListFolderEntries and ListSubfolderNames each drive the POSIX directory stream by hand. Both open it with a spelled-out unique_ptr type, repeat the same strcmp test for "." and "..", and call fstatat with bare flags inside the loop. The rules that matter, such as how a dangling link is treated, are buried in that plumbing, and a fix to one loop is easily missed in the other. The walk over a folder should be expressed once, so that both functions read as what they collect. Results must stay the same, and no additional system calls per entry may appear.

Both functions do the same low-level work before they get to their own job. Each builds a `std::unique_ptr<DIR, int (*)(DIR *)>` from `::opendir` and `::closedir`, loops on `::readdir`, compares `d_name` with "." and ".." through two `std::strcmp` calls, and reaches for `::fstatat` with `::dirfd(dir.get())`. Only after that does `ListFolderEntries` fill a `LocalEntry` and `ListSubfolderNames` append a name.

This is correct C, but it is an awkward idiom in a file that otherwise works with Qt and standard library types. The two stat calls also look nearly the same and mean different things. In `ListFolderEntries` a failed call with flag 0 is followed by one with `AT_SYMLINK_NOFOLLOW`, so a dangling link is still listed. In `ListSubfolderNames` there is no second call, so a dangling link is dropped. A reader has to compare flags to notice that this difference is deliberate.

I want a small class, local to this file, that owns the directory stream and knows the current entry. The loops then become `while (reader.next())`, the same shape as other Qt cursors such as `QSqlQuery`. The class answers three questions about the current entry: its decoded name, its status, and whether it is a folder that can be entered. Everything that mentions `dirent`, `dirfd` or `fstatat` lives inside it.

The obvious alternative is `QDirIterator` or `QFileInfo`, which would remove the POSIX calls altogether. The comment in `ListFolderEntries` argues against that: going through `QFileInfo` costs several times as much on a folder of 100,000 files. That reason still holds, so I keep the raw calls, and the comment moves to the class, where it explains why the class exists at all.

I also considered giving the class `begin()` and `end()` for a range-based for loop. A directory stream is a single pass with one current record, so an iterator type would need an end sentinel and comparison operators that nothing else uses. A `next()` that returns a bool says the same thing with much less code.

Another option is a free function that takes a callback for each entry. That would turn the `continue` in the listing loop into a `return` inside a lambda and make the early exit for an unreadable folder less direct. A reader object keeps both functions as plain loops.

The two stat policies deserve names rather than flags. `status()` follows links and falls back to the link itself, which is what the full listing needs. `isFolder()` follows links without a fallback, which is what the subfolder names need. Both go through one private helper, `statusWith`, which returns a `std::optional<struct stat>`, so a failed call cannot be confused with a zeroed structure.

The number of system calls must not grow, because the listing is meant to stay fast on very large folders. `status()` makes one `fstatat` call in the normal case and a second one only when the first fails, exactly as the present condition does through its short-circuiting `&&`. `isFolder()` returns straight from `d_type` unless the type is `DT_LNK` or `DT_UNKNOWN`, so ordinary files and folders still cost no stat there. The optional adds a copy of a small structure at most, which is negligible beside a system call.

Take a folder that holds a directory `docs`, a link `alias` to `docs`, a dangling link `broken` whose target text is `gone`, and a FIFO `pipe`. On a file system that reports entry types, `ListSubfolderNames` currently accepts `docs` by `DT_DIR`, accepts `alias` after a successful stat, and rejects `broken` because that stat fails. It rejects `pipe` because its type is none of the three that are tested. With `isFolder()` the answers are true, true, false and false, so the names collected are again `docs` and `alias`.

For the same folder, `ListFolderEntries` currently stats `broken` with flag 0, fails, and succeeds with `AT_SYMLINK_NOFOLLOW`. The entry has `isFolder` false and a size of 4, the length of the link text. Under the new loop `reader.status()` takes the same two steps and yields the same `st_mode` and `st_size`. An entry that disappears between the `readdir` and the stat fails both calls, gives an empty optional, and is skipped by the `continue` as it is today.

Skipping "." and ".." moves into `next()`, which keeps reading until it finds another name or the end of the stream. The test remains an exact comparison, so names such as `...` or `..config` are still returned. Since `next()` calls `readdir` on the stored pointer, it must not run on a folder that failed to open. Both functions therefore check `isOpen()` first, and they keep their separate answers: `std::nullopt` in one and the empty list of names in the other.

The path handling stays with the callers of the class. `ListFolderEntries` needs `path` with its closing slash anyway to build the argument for `GetFileTypeName`, so it passes that string on, and `ListSubfolderNames` passes `withClosingSlash(folder)` as it does now to `opendir`. The closing slash and the encoding by `QFile::encodeName` reach the system unchanged. The stream is still closed on every return, by a deleter type nested in the class, so the function pointer type no longer has to be written out.

Little else has to follow. `<optional>` should be included directly because the file now uses it for its own helper and not just for the declared return type. The fields of `status` are read through `->`, and `attributesOf` still receives a `const struct stat &`, so it needs no adjustment. No signature changes, and the local pane, the folder tree and the existing tests keep calling the functions as before.

The existing tests already expect no value for a missing folder and for a path that names a plain file, and both should hold because `opendir` gets the same string. What I would pin down, if it is not covered already, is the difference between the two functions on one folder with a dangling link, a link to a folder and a FIFO: the full listing contains all of them, while the subfolder names contain only the link to the folder. A name like `..config` in that folder would guard the exact comparison as well.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,78 @@
 #include <unistd.h>
 
 namespace {
+
+// One pass over the entries of a folder, "." and ".." left out. next() steps to the first entry
+// and then to each further one; the other questions are about the entry it stopped at.
+//
+// One readdir and at most one stat per entry (a second one for dangling links), as the
+// platform's find-first/find-next give: going through QFileInfo costs several times as much on
+// a folder of 100,000 files.
+class FolderReader
+{
+public:
+    // path names the folder with its closing slash.
+    explicit FolderReader(const QString &path)
+        : m_dir(::opendir(QFile::encodeName(path).constData()))
+    {
+    }
+
+    // False when the folder cannot be read; next() must not be called then.
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // False when there are no more entries.
+    bool next()
+    {
+        do {
+            m_entry = ::readdir(m_dir.get());
+        } while (m_entry && isSelfOrParent(m_entry->d_name));
+        return m_entry != nullptr;
+    }
+
+    QString name() const { return QFile::decodeName(m_entry->d_name); }
+
+    // The status of what the entry leads to, or of the link itself when the link dangles;
+    // nullopt when the entry has vanished meanwhile.
+    std::optional<struct stat> status() const
+    {
+        std::optional<struct stat> found = statusWith(0);
+        if (!found)
+            found = statusWith(AT_SYMLINK_NOFOLLOW);
+        return found;
+    }
+
+    // Whether the entry is a folder or a link to one. The entry type spares a stat for all but
+    // links and odd file systems.
+    bool isFolder() const
+    {
+        if (m_entry->d_type != DT_LNK && m_entry->d_type != DT_UNKNOWN)
+            return m_entry->d_type == DT_DIR;
+        const std::optional<struct stat> target = statusWith(0);
+        return target && S_ISDIR(target->st_mode);
+    }
+
+private:
+    struct Closer
+    {
+        void operator()(DIR *dir) const { ::closedir(dir); }
+    };
+
+    static bool isSelfOrParent(const char *name)
+    {
+        return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+    }
+
+    std::optional<struct stat> statusWith(int flags) const
+    {
+        struct stat result { };
+        if (::fstatat(::dirfd(m_dir.get()), m_entry->d_name, &result, flags) != 0)
+            return std::nullopt;
+        return result;
+    }
+
+    std::unique_ptr<DIR, Closer> m_dir;
+    const dirent *m_entry = nullptr;
+};
 
 // The type of an extension the desktop has no name for: "ABC-Datei" for the key "zabc".
 QString fallbackTypeName(const QString &key, ListingVariant variant)
@@ -109,35 +182,30 @@
 std::optional<std::vector<LocalEntry>> ListFolderEntries(const QString &folder, ListingVariant variant)
 {
     const QString path = withClosingSlash(folder);
-    // One readdir and one stat per entry, as the platform's find-first/find-next give: going
-    // through QFileInfo costs several times as much on a folder of 100,000 files.
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(QFile::encodeName(path).constData()), ::closedir);
-    if (!dir)
+    FolderReader reader(path);
+    if (!reader.isOpen())
         return std::nullopt;
 
     // The type names of one listing by image key: the desktop is asked once per extension.
     QHash<QString, QString> typeCache;
     int ownIconCount = 0;
     std::vector<LocalEntry> entries;
-    while (const dirent *found = ::readdir(dir.get())) {
-        if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0)
-            continue;
-        struct stat status { };
+    while (reader.next()) {
         // A dangling link is listed as the link itself.
-        if (::fstatat(::dirfd(dir.get()), found->d_name, &status, 0) != 0
-            && ::fstatat(::dirfd(dir.get()), found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        const std::optional<struct stat> status = reader.status();
+        if (!status)
             continue;
         LocalEntry entry;
-        entry.name = QFile::decodeName(found->d_name);
-        entry.isFolder = S_ISDIR(status.st_mode);
+        entry.name = reader.name();
+        entry.isFolder = S_ISDIR(status->st_mode);
         entry.lastWrite = QDateTime::fromMSecsSinceEpoch(
-            qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000, Qt::UTC);
-        entry.attributes = attributesOf(entry.name, status);
+            qint64(status->st_mtim.tv_sec) * 1000 + status->st_mtim.tv_nsec / 1000000, Qt::UTC);
+        entry.attributes = attributesOf(entry.name, *status);
         if (entry.isFolder) {
             entry.imageKey = QString::fromUtf16(FolderImageKey);
             entry.typeName = QString::fromUtf16(FolderTypeName);
         } else {
-            entry.size = status.st_size;
+            entry.size = status->st_size;
             QString key = u'z' + GetExtension(entry.name).toLower();
             QString typeName;
             if (const auto own = OwnIconTypes().constFind(key); own != OwnIconTypes().cend()) {
@@ -166,22 +234,14 @@
 QStringList ListSubfolderNames(const QString &folder)
 {
     QStringList names;
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(
-        ::opendir(QFile::encodeName(withClosingSlash(folder)).constData()), ::closedir);
-    if (!dir)
+    FolderReader reader(withClosingSlash(folder));
+    if (!reader.isOpen())
         return names;
-    while (const dirent *found = ::readdir(dir.get())) {
-        if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0)
-            continue;
+    while (reader.next()) {
         // Only folders and links to folders: FIFOs, sockets, device files and dangling links
-        // cannot be entered. The entry type spares a stat for all but links and odd file systems.
-        bool isFolder = found->d_type == DT_DIR;
-        if (found->d_type == DT_LNK || found->d_type == DT_UNKNOWN) {
-            struct stat status { };
-            isFolder = ::fstatat(::dirfd(dir.get()), found->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-        }
-        if (isFolder)
-            names.append(QFile::decodeName(found->d_name));
+        // cannot be entered.
+        if (reader.isFolder())
+            names.append(reader.name());
     }
     // A collator costs more to set up than a handful of names cost to sort.
     if (names.size() > 1)
